Reading a JSON document holds it in memory twice. parseJson first builds a complete ordered_json tree, and only then copies it, text by text and list by list, into the Value tree that callers get. The first tree is thrown away straight afterwards. For layouts, themes and stage data this is wasted memory and copying on every load. Please have the reader produce the Value tree without building the other tree first. Callers should notice no difference: the same values, key order, depth limit, console lines and empty result on bad input as today.

Today parseJson does its work in two passes. Json::parse turns the text into an ordered_json named j, with a callback that throws TooDeep when the nesting passes kMaxJsonDepth. Then fromJson walks j recursively and builds a Value for each node. When fromJson is about to return, both trees exist completely, and j is destroyed as parseJson leaves the try block.

The cause is that fromJson takes a finished ordered_json as its input. It also copies more than it needs to: a string node goes through j.get<std::string>(), which makes a new string while the original stays in j. Nothing in the reading path uses j after the copy, so the intermediate tree is purely a means of transport. parseJson serves the puzzle layouts, the theme, the racing stages and the preferences, so every one of those loads pays for it.

The library already offers what I need. Json::sax_parse runs the same parser but reports events, such as a number, a key or the start of an array, to a handler instead of filling a tree. I derive a class Builder from Json::json_sax_t and let it assemble the Value tree as the events arrive. I considered keeping fromJson and moving the strings out of a non-const j. That would save the string copies, but both tree structures would still exist side by side, and the walk would remain recursive. Writing a parser by hand is out of the question, because number and UTF-8 handling would then become our problem.

Value has no way to hand out a mutable reference to a child, because its index operators return const references. Builder therefore cannot keep pointers into a half-built tree. Instead it keeps the open lists and tables by value in a vector named open_, outermost first, each with the key that its next entry will get. When a container closes, it is moved out of open_ and added to its parent with push or set, or it becomes root_ if nothing is open.

The depth limit deserves the most care, because it must fall in exactly the same place. The library calls the present callback with the number of containers that are already open, and the test is depth > kMaxJsonDepth. With the limit at 200, a number inside 200 arrays is accepted, and a number inside 201 arrays throws TooDeep. An empty array as the 201st level still passes, since only 200 containers are open when it starts.

In Builder the same number is open_.size(), so checkDepth compares that with kMaxJsonDepth and throws TooDeep when it is greater. I call it when a scalar arrives, before a container is opened, and when a key is read. The check at the key looks redundant, since the value after it would be checked as well. Without it, though, a document that is too deep and also has a missing colon after that key would report the syntax error instead of the depth. Closing a container passes through the same check with the size that its opening already passed, so it cannot throw there.

Take {"a": 1, "b": [2.5], "a": 3} as an example. At present ordered_json keeps "a" in its first position and overwrites its value, so fromJson yields a table with a = 3 followed by b = [2.5]. With Builder, the first 1 is set under "a", the list is set under "b" when it closes, and the final 3 goes through set, which replaces an existing entry in place. The result is again a = 3, then b = [2.5].

Numbers keep their present treatment. The integer 9007199254740993 arrives in number_unsigned and is cast to double, which gives 9007199254740992, just as the cast in fromJson does now. The comment that explains this rounding moves along with the code. Null becomes an empty Value as before. The handler interface also demands a binary function; JSON text never produces that event, so it returns the same empty Value that the default branch gives today.

Errors need a small bridge. With sax_parse, a syntax error is handed to parse_error instead of being thrown by the library. I throw a std::runtime_error with the same what() text from there, so the existing catch in parseJson writes the same console line and returns std::nullopt. This also means that sax_parse only returns normally after a whole document, and its bool result needs no separate test. A partly built tree is simply destroyed with builder when the exception passes.

The message about bytes after a zero byte stays where it is, after a successful parse and before the result is returned. It depends only on text and source, not on j, so it needs no adjustment. The parser still takes the zero byte for the end of the input, because the lexer underneath is the same one.

Two comments become false and have to be rewritten. The one at the top of the file describes fromJson copying the tree recursively, and the one in parseJson says that the limit bounds the recursion of fromJson. Reading no longer recurses, but the limit still earns its place: toJson walks a Value recursively through toNlohmann, and destroying nested Values recurses too. I say so next to checkDepth, so that nobody later takes the limit for a leftover. The includes gain <utility> and <vector>, which Builder uses directly.

A test should pin the limit from both sides: a number inside 200 arrays parses, while a number inside 201 arrays gives nothing and a console line that says "nesting deeper than 200". It should also cover a repeated key, to fix both the position and the value that wins, and a nested table and list followed by further entries, to show that a closed container lands under the right key. A bare scalar such as 7 is worth a case too, because it goes straight to root_ without any open container. The existing round-trip checks probably cover most of the ordinary values already.

@@ -1,14 +1,17 @@
 /*
- * Turns JSON text into a Value tree and back, with nlohmann's ordered_json as the step between.
- * parseJson parses under a depth limit and then lets fromJson copy the tree recursively; toJson
- * goes the other way through toNlohmann and dumps the result. Reading errors travel as exceptions
- * and end in parseJson, whose caller sees an empty optional.
+ * Turns JSON text into a Value tree and back, with nlohmann's parser and writer doing the text.
+ * parseJson hands the parser's events to a Builder, which assembles the Value tree under a depth
+ * limit without an ordered_json in between; toJson copies the Value into an ordered_json through
+ * toNlohmann and dumps the result. Reading errors travel as exceptions and end in parseJson, whose
+ * caller sees an empty optional.
  */
 #include "engine/data/Json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Trace.h"
 
@@ -22,34 +25,71 @@
   TooDeep() : std::runtime_error("nesting deeper than " + std::to_string(kMaxJsonDepth)) {}
 };
 
-Value fromJson(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::boolean:
-      return Value(j.get<bool>());
-    case Json::value_t::number_integer:
-      // Value holds numbers as double only, so integers beyond 2^53 are rounded: 9007199254740993
-      // becomes 9007199254740992.
-      return Value(static_cast<double>(j.get<int64_t>()));
-    case Json::value_t::number_unsigned:
-      return Value(static_cast<double>(j.get<uint64_t>()));
-    case Json::value_t::number_float:
-      return Value(j.get<double>());
-    case Json::value_t::string:
-      return Value(j.get<std::string>());
-    case Json::value_t::array: {
-      Value a = Value::array();
-      for (const auto& e : j) a.push(fromJson(e));
-      return a;
+// Receives the parser's events and builds the Value tree from them. Lists and tables that are still
+// being read wait in open_, outermost first; each moves into its parent when it closes.
+class Builder final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value(b)); }
+  // Value holds numbers as double only, so integers beyond 2^53 are rounded: 9007199254740993
+  // becomes 9007199254740992.
+  bool number_integer(int64_t n) override { return add(Value(static_cast<double>(n))); }
+  bool number_unsigned(uint64_t n) override { return add(Value(static_cast<double>(n))); }
+  bool number_float(double n, const std::string&) override { return add(Value(n)); }
+  bool string(std::string& s) override { return add(Value(std::move(s))); }
+  bool binary(Json::binary_t&) override { return add(Value()); }  // never comes from JSON text
+  bool start_array(size_t) override { return enter(Value::array()); }
+  bool end_array() override { return leave(); }
+  bool start_object(size_t) override { return enter(Value::table()); }
+  bool end_object() override { return leave(); }
+  bool key(std::string& k) override {
+    checkDepth();
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    throw std::runtime_error(e.what());
+  }
+
+  // The finished tree, once the parser has returned.
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    Value container;
+    std::string key;  // of the entry being read, in a table
+  };
+
+  // Reading does not recurse, but toNlohmann and the destruction of nested Values do.
+  void checkDepth() const {
+    if (open_.size() > static_cast<size_t>(kMaxJsonDepth)) throw TooDeep();
+  }
+  bool add(Value v) {
+    checkDepth();
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (Level& parent = open_.back(); parent.container.isArray()) {
+      parent.container.push(std::move(v));
+    } else {
+      // A repeated key keeps its first position and takes the last value.
+      parent.container.set(parent.key, std::move(v));
     }
-    case Json::value_t::object: {
-      Value t = Value::table();
-      for (const auto& [k, e] : j.items()) t.set(k, fromJson(e));
-      return t;
-    }
-    default:  // null, binary, discarded
-      return Value();
+    return true;
   }
-}
+  bool enter(Value container) {
+    checkDepth();
+    open_.push_back(Level{std::move(container), {}});
+    return true;
+  }
+  bool leave() {
+    Value done = std::move(open_.back().container);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+
+  Value root_;
+  std::vector<Level> open_;
+};
 
 Json toNlohmann(const Value& v) {
   switch (v.type()) {
@@ -87,20 +127,17 @@
 
 std::optional<Value> parseJson(std::string_view text, std::string_view source) {
   try {
-    // Throwing while the parser is still at work stops deep input early and also bounds the
-    // recursion of fromJson afterwards.
-    Json::parser_callback_t limit = [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaxJsonDepth) throw TooDeep();
-      return true;
-    };
-    const Json j = Json::parse(text.begin(), text.end(), limit);
+    // Builder throws on a syntax error and on deep input while the parser is still at work, so the
+    // tree is complete once sax_parse returns.
+    Builder builder;
+    Json::sax_parse(text.begin(), text.end(), &builder);
     // The reader takes a zero byte for the end of the input: what follows it
     // is not read, and not silently.
     if (const size_t end = text.find('\0'); end != std::string_view::npos)
       console("JSON in " + std::string(source) + ": the document ends at byte " +
               std::to_string(end) + "; the " + std::to_string(text.size() - end) +
               " bytes after it are ignored");
-    return fromJson(j);
+    return builder.take();
   } catch (const std::exception& e) {
     console("JSON error in " + std::string(source) + ": " + e.what());
     return std::nullopt;
